When the reverse of the preparation gives a field its input definition back, the prepared column may hold its numbers in the other numeric storage, integer instead of real or real instead of integer. The values are then copied without conversion. Such columns should go back in the input's storage if their values fit it unchanged, and otherwise keep the prepared storage, so that no value is damaged.

Except for a time that goes back as text, the loop over the table's columns builds each output column with `Column column(field.storage)` and fills it with `column.AppendFrom(source, row)`. `AppendFrom` is documented to take a row of a column that has the same storage. `ReverseToInput`, however, promises that dimension, time and metric fields take back their input definitions, so `field.storage` can be the input's storage while `source` has the storage that the preparation chose. Nothing in the copying lines compares the two.

Take a time field that the input holds as integer and the prepared table holds as real, with the value 1425168000.0. Today an integer column is asked to append from a real column, which breaks the contract of `AppendFrom`, so the result cannot be relied on. With the change, the value is whole and lies within the 32-bit range, so the field goes back as integer with 1425168000. In the other direction, an integer 7 in a column that should become real is appended as 7.0.

Converting real to integer needs care, because a cast would cut off a fraction and is undefined outside the range. I therefore decide the storage for the whole column before copying. If one of the rows going back holds 2.5, or 2147483648 where the largest integer is 2147483647, the column stays real. Turning only that value into a missing one would be simpler, but it would lose data silently. Rejecting the table with an error would be too harsh, since the values themselves are fine. The check looks only at the rows in `order`, because a row that is left out should not influence the storage. Missing rows are skipped in the check and appended as missing, so the marker value of a missing real never counts as out of range.

Text is a different matter. If exactly one of the two storages is string, I keep the storage of `source`. Turning numbers into text would need a choice of format, and times that came as text already have `TimeTexts` for that. Where the two storages agree, the copy still goes through `AppendFrom`, so those columns come out as they do now. The chosen storage also has to be written to `field.storage` before `AddColumn`, because `IsConsistent` requires the model and the column to match. I make the column in a separate statement, so that `field.storage` is read before `field` is moved from.

A test should pin down an integer field prepared as real with whole values and one missing row, expecting integer storage and the missing flag kept. It should also cover a fraction and a value just above the integer range, both expecting real storage with unchanged values, and an integer column that goes back as real. Each case should check that the result is consistent. `rtsdp_stage.cpp` calls `ReverseToInput` with the same signature as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/series/panel.h"
@@ -17,6 +18,41 @@
 bool TimeCameAsText(const Field& field) {
   const auto format = support::ParseFormat(field.format).format;
   return field.storage != Storage::kString && format && support::IsStringFormat(format->type);
+}
+
+// The storage in which the rows `order` of `source` go back to a field defined with `wanted`:
+// `wanted` when it holds these values unchanged, otherwise the storage of `source`.
+Storage StorageToReturn(const Column& source, const std::vector<std::size_t>& order,
+                        Storage wanted) {
+  if (source.storage() == Storage::kString || wanted == Storage::kString) return source.storage();
+  if (wanted == Storage::kReal) return wanted;
+  for (std::size_t row : order) {
+    if (source.IsMissing(row)) continue;
+    const double value = source.AsNumber(row);
+    if (value != std::floor(value) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      return source.storage();
+    }
+  }
+  return wanted;
+}
+
+// The rows `order` of `source` as a column of `storage`, a storage that StorageToReturn gave.
+Column CopyRows(const Column& source, const std::vector<std::size_t>& order, Storage storage) {
+  Column column(storage);
+  column.Reserve(order.size());
+  for (std::size_t row : order) {
+    if (storage == source.storage()) {
+      column.AppendFrom(source, row);
+    } else if (source.IsMissing(row)) {
+      column.AppendMissing();
+    } else if (storage == Storage::kInteger) {
+      column.AppendInt(static_cast<std::int32_t>(source.AsNumber(row)));
+    } else {
+      column.AppendReal(source.AsNumber(row));
+    }
+  }
+  return column;
 }
 
 // Seconds back to ISO 8601 text: the date alone for data by days. What the user's text had
@@ -142,9 +178,8 @@
         continue;
       }
     }
-    Column column(field.storage);
-    column.Reserve(order.size());
-    for (std::size_t row : order) column.AppendFrom(source, row);
+    field.storage = StorageToReturn(source, order, field.storage);
+    Column column = CopyRows(source, order, field.storage);
     result.AddColumn(std::move(field), std::move(column));
   }
   if (export_future_flag) {
